The text drawing tests look at a few chosen pixels, so a stray pixel elsewhere in the picture passes unseen. Their fonts also draw every glyph as the same solid block, so text made of the wrong characters would pass, and the wrap test uses one width for all characters, so it cannot tell the next character's width from the current one's. Please make these tests account for the whole picture, use glyphs that differ from one another, and cover mixed widths, text that wraps twice, and a shadow under glyphs several rows high. Keep all present checks.

The drawing tests here sample the picture. The wrap test, for example, ends by reading columns 0, 5 and 6 of row 32, and the shadow test ends by reading single neighbours such as (51, 60) and (49, 61). Those points are well chosen, but any pixel that is not sampled can hold anything. A glyph drawn twice, or a wrapped line that leaves a copy of itself on the old row, would go unnoticed if it missed the sampled points.

The second weakness is the fonts. `uniform_block_font` builds its file through `block_font(8, 10, 8, widths)`, so all 128 glyphs are the same full 8 x 10 block. With such a font, `draw_text` could fetch the pixels of any character at all and the picture would be identical. The same is true of a loader that puts the glyphs in the wrong order, or of drawing code that swaps rows. A solid block looks the same after each of those mistakes.

The third weakness is in the wrap test itself. Its name says that the wrap uses the next character's width, but it loads `uniform_block_font(6)`, where the next character and the one just drawn are both 6 wide. An implementation that tested the current character's width would produce the same picture and pass. The name therefore promises more than the checks deliver.

For the picture, I want each test to state where every character stands, and then to compare all the bytes. A small fixture helper, `stamp`, copies one loaded glyph into an expected picture at an explicit column and row. A second helper, `expect_picture`, walks the whole picture and names the column and row of the first difference. With these two helpers, a stray pixel anywhere inside the 320 x 200 picture becomes a failure.

The tempting alternative is a complete reference version of `draw_text` in the test, including the advance and wrap rules. I reject it because it would repeat the logic under test, and a misunderstanding could sit in both copies. `stamp` knows nothing of spacing or wrapping. The positions are written out in each test, where a reader can check them by hand. Stored reference images are no better, since nobody can review them in the source.

`stamp` has to mirror three drawing rules. It draws only the first `glyph_widths[c]` columns, it skips glyph pixels that are zero, and it leaves out rows above or below the picture. The first two follow from the description of `Font`, which gives advance widths and says that non-zero pixels are drawn. The third is what the comment on drawing above the top asks for. I do not clip columns in the helper, because none of the positions I use lets a character cross the right edge.

`stamp` reads `font.glyph_pixels`, so an expected picture is only as good as the loaded font. That calls for a loader check of its own. The new font gives row `r` of glyph `c` the byte `c * 37 + r * 11`, cut to eight bits. Because 37 is odd, the 128 glyphs differ already in their first row. One test reads back every pixel of every glyph and compares it with the bit it came from, at glyph `c` times `glyph_size` and eight columns a row. The drawing tests can then rely on the font.

For the right glyph in the right place, I draw "bA~b" at column 40 with widths 4, 7 and 5 for "b", "A" and "~". Each character is followed by two blank columns, so the starts are 40, 46, 55 and 62. With solid blocks, drawing "b" in place of "A" would be caught only through the width. With the new font the pixels themselves differ, and the repeated "b" shows that its glyph is fetched afresh.

For the wrap I use "i" at width 2 and "M" at width 8. Drawing "iMi" from column 310 puts the next start at 314. The "M" would end at 322 there, so it belongs at column 0 of row 32, and the last "i" follows at column 10. If the current width were used by mistake, the sum would be 314 + 2 = 316 and the "M" would stay on row 20. The present test, which starts at 300 with width 6 throughout, gets 316 + 6 = 322 either way and cannot see the difference.

The opposite direction matters just as much. Drawing "Mi" from column 304 again gives a next start of 314, but now the "i" ends at 316 and must stay on its row. Under the mistaken rule the sum would be 314 + 8 = 322 and the "i" would drop to the next line. The two texts together pin the rule from both sides, and the whole-picture comparison also shows that nothing was left on the line that was abandoned.

I also want text that wraps more than once, since one wrap does not show that the row keeps advancing or that the column restarts properly the second time. With every width at 7, a character takes 9 columns. Starting at 306 leaves one character on row 20, the following 35 go on row 32 at columns 0 to 306, and the 37th lands at column 0 of row 44. A start at 315 would end at 322, so both line breaks are clear-cut.

I keep these sums away from the exact edge on purpose. The comment in the wrap test settles that an end of 314 fits and an end of 322 wraps. My cases end at 313 or 316 when they must fit, and at 322 when they must wrap. Whether an end of exactly 319 or 320 wraps depends on the comparison in `draw_text`, which would still have to be checked, and I do not want to turn a guess into an expectation.

The two clipping cases gain the same comparison. Drawing at row 195 should fill rows 195 to 199 at column 310 and nothing else, because the wrapped line starts at row 207. Drawing at row -3 should leave the glyph's last seven rows on picture rows 0 to 6. Today each case checks its guard bytes and a single picture byte, so a glyph shifted to row 0 instead of being cut would pass. The guard checks stay, because `expect_picture` covers only the picture itself.

For the shadow, the declaration says that the text is drawn over index 0 below and below-right. The present checks describe the surroundings of a single pixel, where text and shadow do not compete for the same place. In a ten-row glyph they do: a pixel directly below another is both text and shadow, and the text must win. So I stamp both shadow positions first and the text last, for "Ab" at column 50. Every existing expectation remains in place, and only test code changes.

@@ -44,6 +44,26 @@
 
   uint8_t at(int x, int y) const { return picture[size_t(y * screen_width + x)]; }
 
+  // Puts the loaded glyph `c` into `expected` at column x, row y: its advance
+  // width in columns, without its zero pixels and the rows off the picture.
+  static void stamp(std::vector<uint8_t>& expected, int x, int y, char c, uint8_t colour) {
+    const uint8_t* glyph = font.glyph_pixels + int(c) * font.glyph_size;
+    for (int r = 0; r < font.cell_height; ++r) {
+      if (y + r < 0 || y + r >= screen_height) continue;
+      for (int q = 0; q < font.glyph_widths[int(c)]; ++q) {
+        if (glyph[r * font.cell_width + q] != 0) expected[size_t((y + r) * screen_width + x + q)] = colour;
+      }
+    }
+  }
+
+  // Compares the whole picture at `got`, stopping at the first difference.
+  static void expect_picture(const uint8_t* got, const std::vector<uint8_t>& expected) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+      ASSERT_EQ(int(got[p]), int(expected[p]))
+          << "column " << p % size_t(screen_width) << ", row " << p / size_t(screen_width);
+    }
+  }
+
   std::vector<uint8_t> picture;
 };
 
@@ -66,6 +86,20 @@
   uint8_t widths[128];
   std::memset(widths, width, sizeof widths);
   return block_font(8, 10, 8, widths);
+}
+
+// Row r of glyph c in the patterned font, the left column in the low bit.
+uint8_t patterned_row(int c, int r) { return uint8_t(c * 37 + r * 11); }
+
+// A font file of 8 x 10 cells at one bit a pixel in which no two glyphs are
+// alike, with the given advance widths.
+std::vector<uint8_t> patterned_font(const uint8_t (&widths)[128]) {
+  std::vector<uint8_t> file = {8, 10, 1};
+  for (int c = 0; c < 128; ++c) {
+    for (int r = 0; r < 10; ++r) file.push_back(patterned_row(c, r));
+  }
+  file.insert(file.end(), widths, widths + 128);
+  return file;
 }
 
 struct PackingCase {
@@ -91,6 +125,20 @@
     ASSERT_EQ(load_error(file), "") << "bits " << int(c.bits);
     EXPECT_EQ(std::vector<uint8_t>(font.glyph_pixels, font.glyph_pixels + per_byte), c.pixels)
         << "bits " << int(c.bits);
+  }
+}
+
+TEST_F(FontTest, EveryGlyphIsStoredInItsOwnPlace) {
+  uint8_t widths[128];
+  std::memset(widths, 8, sizeof widths);
+  ASSERT_EQ(load_error(patterned_font(widths)), "");
+  for (int c = 0; c < 128; ++c) {
+    for (int r = 0; r < 10; ++r) {
+      for (int q = 0; q < 8; ++q) {
+        ASSERT_EQ(int(font.glyph_pixels[c * font.glyph_size + r * 8 + q]), (patterned_row(c, r) >> q) & 1)
+            << "glyph " << c << ", row " << r << ", column " << q;
+      }
+    }
   }
 }
 
@@ -142,6 +190,26 @@
   EXPECT_EQ(at(11, 20), 9) << "a zero glyph pixel leaves the picture";
   EXPECT_EQ(at(10, 29), 5);
   EXPECT_EQ(at(10, 30), 9) << "the cell is 10 rows high";
+  std::vector<uint8_t> expected(picture.size(), 9);
+  stamp(expected, 10, 20, 'A', 5);
+  stamp(expected, 15, 20, ' ', 5);
+  stamp(expected, 20, 20, 'A', 5);
+  expect_picture(picture.data(), expected);
+}
+
+TEST_F(FontTest, EachCharacterIsDrawnWithItsOwnGlyph) {
+  uint8_t widths[128] = {};
+  widths[int('b')] = 4;
+  widths[int('A')] = 7;
+  widths[int('~')] = 5;
+  ASSERT_EQ(load_error(patterned_font(widths)), "");
+  draw_text(picture.data(), 40, 50, "bA~b", 6);
+  std::vector<uint8_t> expected(picture.size(), 0);
+  stamp(expected, 40, 50, 'b', 6);
+  stamp(expected, 46, 50, 'A', 6);
+  stamp(expected, 55, 50, '~', 6);
+  stamp(expected, 62, 50, 'b', 6);
+  expect_picture(picture.data(), expected);
 }
 
 TEST_F(FontTest, WrapUsesTheNextCharactersWidthAndReturnsToColumnZero) {
@@ -157,6 +225,45 @@
   EXPECT_EQ(at(0, 32), 7);
   EXPECT_EQ(at(5, 32), 7);
   EXPECT_EQ(at(6, 32), 0);
+  std::vector<uint8_t> expected(picture.size(), 0);
+  stamp(expected, 300, 20, 'a', 7);
+  stamp(expected, 308, 20, 'b', 7);
+  stamp(expected, 0, 32, 'c', 7);
+  expect_picture(picture.data(), expected);
+}
+
+TEST_F(FontTest, WrapIgnoresTheWidthOfTheCharacterJustDrawn) {
+  uint8_t widths[128] = {};
+  widths[int('i')] = 2;
+  widths[int('M')] = 8;
+  ASSERT_EQ(load_error(patterned_font(widths)), "");
+  std::vector<uint8_t> expected(picture.size(), 0);
+  // After the narrow "i" the "M" would start at 314 and end at 322: it wraps.
+  draw_text(picture.data(), 310, 20, "iMi", 7);
+  stamp(expected, 310, 20, 'i', 7);
+  stamp(expected, 0, 32, 'M', 7);
+  stamp(expected, 10, 32, 'i', 7);
+  expect_picture(picture.data(), expected);
+  // After the wide "M" the "i" starts at 314 too, but ends at 316: it stays.
+  draw_text(picture.data(), 304, 60, "Mi", 7);
+  stamp(expected, 304, 60, 'M', 7);
+  stamp(expected, 314, 60, 'i', 7);
+  expect_picture(picture.data(), expected);
+}
+
+TEST_F(FontTest, LongTextWrapsAgainAtTheEndOfTheNextLine) {
+  uint8_t widths[128];
+  std::memset(widths, 7, sizeof widths);  // every character advances 9
+  ASSERT_EQ(load_error(patterned_font(widths)), "");
+  std::string text;
+  for (int i = 0; i < 37; ++i) text += char('a' + i % 26);
+  draw_text(picture.data(), 306, 20, text.c_str(), 7);
+  // One character on the first line, 35 on the second, one on the third.
+  std::vector<uint8_t> expected(picture.size(), 0);
+  stamp(expected, 306, 20, text[0], 7);
+  for (int i = 0; i < 35; ++i) stamp(expected, 9 * i, 32, text[size_t(i + 1)], 7);
+  stamp(expected, 0, 44, text[36], 7);
+  expect_picture(picture.data(), expected);
 }
 
 TEST_F(FontTest, NothingIsWrittenOutsideThePicture) {
@@ -166,11 +273,17 @@
   draw_text(guarded.data(), 310, 195, "xyzw", 3);
   for (size_t p = picture.size(); p < guarded.size(); ++p) ASSERT_EQ(guarded[p], 0xAA) << p;
   EXPECT_EQ(guarded[size_t(199 * 320 + 310)], 3);
+  std::vector<uint8_t> expected(picture.size(), 0xAA);
+  stamp(expected, 310, 195, 'x', 3);
+  expect_picture(guarded.data(), expected);
   // Rows above the top: only the rows from 0 down are drawn, nothing before.
   std::vector<uint8_t> above(picture.size() + 64, 0xAA);
   draw_text(above.data() + 64, 0, -3, "x", 3);
   for (size_t p = 0; p < 64; ++p) ASSERT_EQ(above[p], 0xAA) << p;
   EXPECT_EQ(above[64], 3);
+  expected.assign(picture.size(), 0xAA);
+  stamp(expected, 0, -3, 'x', 3);
+  expect_picture(above.data() + 64, expected);
 }
 
 TEST_F(FontTest, ShadowFallsBelowAndBelowRight) {
@@ -185,6 +298,28 @@
   EXPECT_EQ(at(51, 61), 0);
   EXPECT_EQ(at(51, 60), 9);
   EXPECT_EQ(at(49, 61), 9);
+  std::vector<uint8_t> expected(picture.size(), 9);
+  stamp(expected, 50, 61, 'i', 0);
+  stamp(expected, 51, 61, 'i', 0);
+  stamp(expected, 50, 60, 'i', 28);
+  expect_picture(picture.data(), expected);
+}
+
+TEST_F(FontTest, TextLiesOverItsOwnShadow) {
+  uint8_t widths[128] = {};
+  widths[int('A')] = 7;
+  widths[int('b')] = 4;
+  ASSERT_EQ(load_error(patterned_font(widths)), "");
+  picture.assign(picture.size(), 9);
+  draw_text_shadowed(picture.data(), 50, 60, "Ab", 28);
+  std::vector<uint8_t> expected(picture.size(), 9);
+  for (int right = 0; right < 2; ++right) {
+    stamp(expected, 50 + right, 61, 'A', 0);
+    stamp(expected, 59 + right, 61, 'b', 0);
+  }
+  stamp(expected, 50, 60, 'A', 28);
+  stamp(expected, 59, 60, 'b', 28);
+  expect_picture(picture.data(), expected);
 }
 
 }  // namespace
